In the word list reader, the rule for each JSON type is tangled up with finding the member and filling the record. The string check is written twice, once for required members and once for an entry's replacement. The checks for the n-gram limit, the term list and the code-path switch sit inline in the function that reads the whole response. Please separate the type rules from the record reading, so that each rule is stated in one place and both records read as a plain sequence of members. Accepted input, refusal texts and the order of checks must stay exactly as they are.

The code that reads the word list does three jobs at once. It finds a member by name, checks that the member's JSON value has the right type, and copies the value into a field of `TermEntry` or `TermsResponse`. Only `field` and `text_field` give parts of this work a name, and the latter covers just one type in one situation, a required string. Everything else is spelled out at the place where it is needed.

The clearest symptom is the string rule. `text_field` checks `is_string` and reports `invalid_type` with "a string", and `read_entry` repeats the same check and the same expected text for `replacement`. The repetition exists because `text_field` treats a missing member as an error, while a replacement may be missing or null. The type rule is the same in both cases, and only the rule about presence differs, but the present helper ties the two together.

`read_terms_value` has the same problem in a longer form. For `max_ngram` it calls `field`, then runs two number checks through a pointer held in a `std::expected`, which gives expressions such as `(*max_ngram)->is_number_unsigned()` and `**max_ngram`. Next comes the array check with the loop over the entries, and then the boolean check. Someone who wants to know which members the response has, and in which order they are checked, has to pick that out from between the type rules.

I want to split the work along the two questions the code really asks. One question is what a value must look like, and it depends only on the value. The other is what happens when the member is absent, and it depends only on the record. So I write one function per JSON type that takes a `const json&` and returns the C++ value or the reason for refusal: `read_text`, `read_u64`, `read_boolean` and, for the list, `read_entries`.

Two small templates then answer the question of presence. `required_member` calls `field`, passes on its error, and otherwise hands the value to the reader it was given. `optional_member` returns an empty `std::optional` when the member is missing or null, and otherwise runs the same kind of reader. A required string and an optional string now differ only in which of the two templates is called, and both go through `read_text`.

The smaller step would be to add a `u64_field` and a `boolean_field` next to `text_field`. That would shorten `read_terms_value`, but each new function would repeat the lookup and its error return, and the replacement would still need its own string check or another variant. With the reader passed as a function pointer, the lookup is written once for required members and once for optional ones, and a new type needs only its own rule.

I also consider a reader object that remembers the first error and lets the calls be chained, which would remove the `if (!hash)` lines as well. I decide against it. The surrounding code passes errors as text in `std::expected` and returns at the first one, and a remembered error would add a second convention for about eight members in total. The explicit returns stay, and they make it obvious that nothing after a failed member is read.

The order of the checks has to survive, because it decides which error is reported when several members are wrong. `read_terms_value` still asks for `version`, `salt`, `max_ngram`, `terms` and `keep_code_paths` in that order, and `read_entry` still asks for `hash`, `action` and `replacement`. Inside the list, `read_entries` checks for an array first and then returns at the first entry that fails, as the inline loop does today.

The number rule needs the most care. Take a response whose `max_ngram` is -1. In the present lines `is_number_integer` holds and `is_number_unsigned` does not, so the error starts with "invalid value: " and ends with ", expected u64". For 2.5 the first condition fails, the second check refuses the value, and the error comes from `invalid_type` with "u64". `read_u64` keeps both conditions in the same order, so -1 and 2.5 get the same two kinds of error as before. A plain 3 passes both checks and is stored as 3.

The second example is an entry with a usable `hash` and `action` and a `replacement` of 7. Today `value.find` finds the member, it is not null, it is not a string, and the result is `invalid_type` with "a string". Under the new lines `optional_member` finds the same value, calls `read_text`, gets that same reason and returns it. If the replacement is null instead, today's block is skipped and the field stays unset. The new code returns an empty `std::optional<T>`, which is then assigned to the field, so it ends up unset too.

Null deserves a separate look for the required members. `required_member` does not treat it specially and gives it to the reader, so a null `keep_code_paths` is refused by `read_boolean` as a wrong type, which is what the inline `is_boolean` check does now. Only `optional_member` equates null with absence. Its comment says so, because that rule no longer stands next to the replacement itself.

Some C++ details matter here. The template parameter is deduced from the reader function, so `required_member(value, "terms", read_entries)` yields a `std::vector<TermEntry>` without the type being written at the call. This works because none of the readers is overloaded. In `optional_member` I unwrap the result and build the `std::optional<T>` explicitly, so that the code does not lean on the converting constructors between two `std::expected` types. `read_entries` comes after `read_entry`, which it calls, so no forward declaration is needed.

Nothing changes for callers. `read_terms_value` keeps its signature and its results, and so do the functions that rest on it. The story sources command reads its `terms` argument through `read_terms_response`, and the reason it gets back becomes part of a refusal shown to the user, which is why I hold the texts fixed down to the wording. The one internal difference is that the entries are collected in a local vector and moved into `terms.terms` after the whole list has been read. When an entry is bad, the partly filled record is discarded in both versions.

The existing tests probably pin most of the messages already, and they should hold without any adjustment. The cases worth pinning are those where the two questions meet: a replacement that is missing, null, a string and a number; `max_ngram` as 3, -1, 2.5 and "3"; and null for a required member. One more case with both `max_ngram` and `keep_code_paths` wrong should expect the error for `max_ngram`, since that fixes the order of the checks.

@@ -47,13 +47,54 @@
     return &*it;
 }
 
-std::expected<std::string, std::string> text_field(const json& object, const char* name) {
+std::expected<std::string, std::string> read_text(const json& value) {
+    if (!value.is_string())
+        return std::unexpected(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const json& value) {
+    // is_number_integer also holds for unsigned values, so the second half singles out the signed
+    // ones: -1 is reported as an invalid value, while 2.5 or "3" gets the type error below.
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return std::unexpected("invalid value: " + commands::describe_json_value(value) + ", expected u64");
+    if (!value.is_number_unsigned())
+        return std::unexpected(invalid_type(value, "u64"));
+    return value.get<std::uint64_t>();
+}
+
+std::expected<bool, std::string> read_boolean(const json& value) {
+    if (!value.is_boolean())
+        return std::unexpected(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// Checks one value's type and copies it out. Whether the member may be absent is not its concern:
+// that is the difference between the two functions below.
+template <typename T>
+using ValueReader = std::expected<T, std::string> (*)(const json&);
+
+template <typename T>
+std::expected<T, std::string> required_member(const json& object, const char* name,
+                                              ValueReader<T> read) {
     auto value = field(object, name);
     if (!value)
         return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return std::unexpected(invalid_type(**value, "a string"));
-    return (*value)->get<std::string>();
+    return read(**value);
+}
+
+// A member that is missing and one that is null both read as none; any other value must satisfy
+// the reader.
+template <typename T>
+std::expected<std::optional<T>, std::string> optional_member(const json& object, const char* name,
+                                                             ValueReader<T> read) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return std::optional<T>{};
+    auto value = read(*it);
+    if (!value)
+        return std::unexpected(value.error());
+    return std::optional<T>{std::move(*value)};
 }
 
 // The action is taken as any string; its meaning is decided only when the index is built.
@@ -61,23 +102,33 @@
     if (!value.is_object())
         return std::unexpected(invalid_type(value, "struct TermEntry"));
     TermEntry entry;
-    auto hash = text_field(value, "hash");
+    auto hash = required_member(value, "hash", read_text);
     if (!hash)
         return std::unexpected(hash.error());
     entry.hash = std::move(*hash);
-    auto action = text_field(value, "action");
+    auto action = required_member(value, "action", read_text);
     if (!action)
         return std::unexpected(action.error());
     entry.action = std::move(*action);
-    auto replacement = value.find("replacement");
-    // A replacement that is missing and one that is null both leave the field unset; any other
-    // non-string is an error.
-    if (replacement != value.end() && !replacement->is_null()) {
-        if (!replacement->is_string())
-            return std::unexpected(invalid_type(*replacement, "a string"));
-        entry.replacement = replacement->get<std::string>();
+    auto replacement = optional_member(value, "replacement", read_text);
+    if (!replacement)
+        return std::unexpected(replacement.error());
+    entry.replacement = std::move(*replacement);
+    return entry;
+}
+
+// The first entry that cannot be read refuses the whole list.
+std::expected<std::vector<TermEntry>, std::string> read_entries(const json& value) {
+    if (!value.is_array())
+        return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<TermEntry> entries;
+    for (const json& item : value) {
+        auto entry = read_entry(item);
+        if (!entry)
+            return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
     }
-    return entry;
+    return entries;
 }
 
 }  // namespace
@@ -101,44 +152,29 @@
         return std::unexpected(invalid_type(value, "struct TermsResponse"));
 
     TermsResponse terms;
-    auto version = text_field(value, "version");
+    auto version = required_member(value, "version", read_text);
     if (!version)
         return std::unexpected(version.error());
     terms.version = std::move(*version);
-    auto salt = text_field(value, "salt");
+    auto salt = required_member(value, "salt", read_text);
     if (!salt)
         return std::unexpected(salt.error());
     terms.salt = std::move(*salt);
 
-    auto max_ngram = field(value, "max_ngram");
+    auto max_ngram = required_member(value, "max_ngram", read_u64);
     if (!max_ngram)
         return std::unexpected(max_ngram.error());
-    // is_number_integer also holds for unsigned values, so the second half singles out the signed
-    // ones: -1 is reported as an invalid value, while 2.5 or "3" gets the type error below.
-    if ((*max_ngram)->is_number_integer() && !(*max_ngram)->is_number_unsigned())
-        return std::unexpected("invalid value: " + commands::describe_json_value(**max_ngram) + ", expected u64");
-    if (!(*max_ngram)->is_number_unsigned())
-        return std::unexpected(invalid_type(**max_ngram, "u64"));
-    terms.max_ngram = (*max_ngram)->get<std::uint64_t>();
-
-    auto list = field(value, "terms");
+    terms.max_ngram = *max_ngram;
+
+    auto list = required_member(value, "terms", read_entries);
     if (!list)
         return std::unexpected(list.error());
-    if (!(*list)->is_array())
-        return std::unexpected(invalid_type(**list, "a sequence"));
-    for (const json& item : **list) {
-        auto entry = read_entry(item);
-        if (!entry)
-            return std::unexpected(entry.error());
-        terms.terms.push_back(std::move(*entry));
-    }
-
-    auto keep = field(value, "keep_code_paths");
+    terms.terms = std::move(*list);
+
+    auto keep = required_member(value, "keep_code_paths", read_boolean);
     if (!keep)
         return std::unexpected(keep.error());
-    if (!(*keep)->is_boolean())
-        return std::unexpected(invalid_type(**keep, "a boolean"));
-    terms.keep_code_paths = (*keep)->get<bool>();
+    terms.keep_code_paths = *keep;
     return terms;
 }
 
